The talk editor model steps through the topic table in four places, in `talkTopics()`, `allTopics()`, `topicSelection()` and `setTopicSelection()`, and each has its own index loop. The list rows and the selection only fit together while those loops agree on the order, yet nothing but a comment holds them to it. The value 0 for a free topic slot is also written out separately wherever slots are searched, filled or cleared. Please remove this repetition, so that table order and the free-slot rule are each stated once. Returned lists, selections and stored topic keys must stay as they are.

The topic part of this model answers three questions about one table: which names the talk has, which names exist, and which of them are selected. It also takes a selection back. `talkTopics()`, `allTopics()`, `topicSelection()` and `setTopicSelection()` each do this with their own `for` loop over an index and their own `context_.topics.at(i)`. None of these loops is wrong, but all four walk the same table from row 0 upwards, and only the body of each and the upper bound in `setTopicSelection()` differ.

The repetition matters because of the rule stated in the comment in `allTopics()`: row i there must be the same topic as element i of `topicSelection()` and `setTopicSelection()`. Today that holds because separate loops happen to start at 0, go up by one and skip nothing. If somebody later leaves blank names out of one of them, the dialog would mark the wrong topics, and the next change of the selection would put wrong keys into the talk. I want the shared order to come from shared code.

The second repetition is the free slot. `holdsKey()` compares against a literal 0, `takeTopicKeys()` fills with a literal 0, and `applyTopicList()` assigns a literal 0 inside a nested loop. All three mean the same thing, and a reader has to work that out from the comments. A single constant, `kFreeSlot`, says it directly. Its value has to stay 0, because the slots of a stored talk already use 0 for this.

For the walk I add a small template, `forEachTopic`, in the anonymous namespace. It calls a visitor with the row number and the `TopicRecord` for every row of the table. The row number is needed by `setTopicSelection()`, which has to look up the matching element of the `selected` vector. The other visitors leave that parameter unnamed.

`allTopics()` and `topicSelection()` have more in common than the walk: both reserve one element per topic and push exactly one value for each. I put that into `topicRows`, which is built on `forEachTopic`. With it, neither method can skip a row, because its callback has no way to do so; it can only return the value for the topic it is given. That is exactly the guarantee the comment about row i asks for, so the comment stays where a reader of `allTopics()` needs it.

I considered giving `TopicTable` iterators, so that an ordinary range-based `for` would do. That means changing a class other code uses, only to tidy this one, and `setTopicSelection()` would still need a counter. A standard ranges pipeline over an index sequence would also work, but it is harder to read than a five-line template and asks more of the compiler. Local helpers keep the change inside this file and leave the class declaration untouched.

`talkTopics()` must not use `topicRows`, because it really does leave topics out. It drops topics the talk does not hold and topics whose name is empty once leading blanks are gone. I write both tests as one condition and drop the `continue`. The trimmed name is now a view made for every topic, where before a `std::string` was made only for topics the talk holds. The view copies nothing and points into `topic.name`, which outlives the visitor call, and a string is built only when a name goes into `out`.

Take a table with three topics in this order: "Bibel" with key 4, a name of one blank with key 7, and "  Familie" with key 9. The talk holds 9, 4 and 7 in its slots. The present `talkTopics()` returns "Bibel" and "Familie", in table order and without the blank name. The new one visits the same three rows: the first passes both tests, the second fails on the empty trimmed name, and the third is added without its leading blanks. The result is the same two strings. `allTopics()` gives all three names unchanged, and `topicSelection()` gives three times true, before and after.

The bound in `setTopicSelection()` needs the most care. The present loop runs to `n`, the smaller of `selected.size()` and the table size. The new walk always covers the whole table, so the visitor has to check `row < selected.size()` before it reads `selected[row]`, and the order of those two operands matters. With the same three topics and a selection of {false, true}, the present `n` is 2 and `keys` becomes {7}. In the new form row 2 fails the size test, so `keys` is {7} again.

The opposite mismatch is covered by the walk itself. With five elements, all true, and three topics, the present `n` is 3 and `keys` is {4, 9, 7} only if the table were in that order; for the table above it is {4, 7, 9}. The new walk ends after three rows and never looks at the last two elements, which gives {4, 7, 9} as well. I reword the comment there, since no limit is computed up front any more, and it should say what happens to a selection that is too short or too long.

For deleted topics I put `dropKey` next to `holdsKey()`, so that searching for a key and freeing its slots stand together. It uses `std::replace`, which goes through all the slots and therefore also clears a key that occurs twice. If the slots begin with 7, 4, 7 and `deletedKeys` is {7}, both forms leave 0, 4, 0 at the start. A key of 0 in `deletedKeys` would replace 0 by 0, which changes nothing, just as the inner loop does today. The explanation of repeated keys and gaps moves to `dropKey`, since that is now where it applies.

In `takeTopicKeys()` only the fill value changes to the constant. I thought about writing keys straight into the slots from the visitor, which would save the temporary vector. But the visitor would then have to count used slots and stop at the last one, and `takeTopicKeys()` already does this plainly with `std::min` and `std::copy_n`. Keeping it also means that clearing old keys and dropping surplus ones stay in one function.

Callers should notice nothing. The dialog asks for `allTopics()` and `topicSelection()` together and passes a selection back through `setTopicSelection()`, and those signatures and results are unchanged. The lambdas capture by reference, capture `this` or capture nothing, and each is used up before the method returns, so no captured reference can outlive its object. `topicRows` takes its element type explicitly, which lets it return the `std::vector<bool>` that `topicSelection()` promises.

The useful tests are about the agreement between the methods, not about the helpers. One should build a table with a blank name and check that `allTopics()` and `topicSelection()` have the same length while `talkTopics()` leaves that name out. Others should pass a selection shorter than the table and one longer than it and check the slots afterwards. One more should apply a deleted key that occurs in two slots and expect both to be 0. These should hold with the present code too, which makes them a fair check that the simplification changes no result.

@@ -22,9 +22,38 @@
 constexpr int kViewListId = 1020;    // "Liste ansehen"
 constexpr int kForTalkId = 1028;     // "für Vortrag"
 
-// Without the test for 0, a topic with key 0 would match the free slots of a talk.
+// What a topic slot of a talk holds while no topic is in it.
+constexpr std::uint16_t kFreeSlot = 0;
+
+// Without the test for kFreeSlot, a topic with key 0 would match the free slots of a talk.
 bool holdsKey(const data::TalkRecord& r, std::uint16_t key) {
-    return key != 0 && std::find(r.topics.begin(), r.topics.end(), key) != r.topics.end();
+    return key != kFreeSlot && std::find(r.topics.begin(), r.topics.end(), key) != r.topics.end();
+}
+
+// Frees every slot that holds the key, so repeated keys are cleared too. The gaps this leaves do
+// no harm, because holdsKey() searches all slots.
+void dropKey(data::TalkRecord& r, std::uint16_t key) {
+    std::replace(r.topics.begin(), r.topics.end(), key, kFreeSlot);
+}
+
+// Calls visit(row, topic) for every topic in table order. All lists and selections of the editor
+// go through here, so a row number means the same topic in each of them.
+template <class Visit> void forEachTopic(const data::TopicTable& topics, Visit visit) {
+    for (std::size_t row = 0; row < topics.size(); ++row) {
+        visit(row, topics.at(row));
+    }
+}
+
+// One element per topic, made by rowOf(topic). No topic can be left out, so element i always
+// belongs to row i of the table.
+template <class Row, class RowOf>
+std::vector<Row> topicRows(const data::TopicTable& topics, RowOf rowOf) {
+    std::vector<Row> rows;
+    rows.reserve(topics.size());
+    forEachTopic(topics, [&](std::size_t, const data::TopicRecord& topic) {
+        rows.push_back(rowOf(topic));
+    });
+    return rows;
 }
 
 } // namespace
@@ -73,43 +102,32 @@
     std::vector<std::string> out;
     // Going through the table instead of the talk's slots gives the names in table order and
     // passes over keys that no topic has.
-    for (std::size_t i = 0; i < context_.topics.size(); ++i) {
-        const auto& topic = context_.topics.at(i);
-        if (!holdsKey(working_, topic.key)) {
-            continue;
+    forEachTopic(context_.topics, [&](std::size_t, const data::TopicRecord& topic) {
+        const auto name = text::trimmedStart(topic.name, " ");
+        if (holdsKey(working_, topic.key) && !name.empty()) {
+            out.emplace_back(name);
         }
-        std::string name(text::trimmedStart(topic.name, " "));
-        if (!name.empty()) {
-            out.push_back(std::move(name));
-        }
-    }
+    });
     return out;
 }
 
 std::vector<std::string> TalkEditorModel::allTopics() const {
-    std::vector<std::string> out;
-    out.reserve(context_.topics.size());
-    for (std::size_t i = 0; i < context_.topics.size(); ++i) {
-        // Blank names stay in, unlike in talkTopics(): row i here must be the same topic as
-        // element i of topicSelection() and setTopicSelection().
-        out.push_back(context_.topics.at(i).name);
-    }
-    return out;
+    // Blank names stay in, unlike in talkTopics(): row i here must be the same topic as
+    // element i of topicSelection() and setTopicSelection().
+    return topicRows<std::string>(
+        context_.topics, [](const data::TopicRecord& topic) { return topic.name; });
 }
 
 std::vector<bool> TalkEditorModel::topicSelection() const {
-    std::vector<bool> out;
-    out.reserve(context_.topics.size());
-    for (std::size_t i = 0; i < context_.topics.size(); ++i) {
-        out.push_back(holdsKey(working_, context_.topics.at(i).key));
-    }
-    return out;
+    return topicRows<bool>(context_.topics, [this](const data::TopicRecord& topic) {
+        return holdsKey(working_, topic.key);
+    });
 }
 
 void TalkEditorModel::takeTopicKeys(const std::vector<std::uint16_t>& keys) {
     // Clearing first leaves no old key behind a shorter selection: keys 4 and 9 become 4, 9 and
     // then zeros. Keys beyond the last slot are dropped.
-    working_.topics.fill(0);
+    working_.topics.fill(kFreeSlot);
     const std::size_t n = std::min(keys.size(), working_.topics.size());
     std::copy_n(keys.begin(), n, working_.topics.begin());
 }
@@ -120,14 +138,13 @@
         return;
     }
     std::vector<std::uint16_t> keys;
-    // Stops at the shorter of the two; a topic the selection does not reach counts as not
-    // selected.
-    const std::size_t n = std::min(selected.size(), context_.topics.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (selected[i]) {
-            keys.push_back(context_.topics.at(i).key);
+    // A topic the selection does not reach counts as not selected; elements past the last topic
+    // are not looked at.
+    forEachTopic(context_.topics, [&](std::size_t row, const data::TopicRecord& topic) {
+        if (row < selected.size() && selected[row]) {
+            keys.push_back(topic.key);
         }
-    }
+    });
     takeTopicKeys(keys);
 }
 
@@ -147,13 +164,7 @@
     // left here they would come back with the next store, and name whichever topic is given
     // the freed key next.
     for (const auto key : result.deletedKeys) {
-        // The loop goes on after a match, so repeated keys are cleared too. The gaps this leaves
-        // do no harm, because holdsKey() searches all slots.
-        for (auto& k : working_.topics) {
-            if (k == key) {
-                k = 0;
-            }
-        }
+        dropKey(working_, key);
     }
 }
 
